When a reader's `start`, `end` or `text` throws while a workbook part is being parsed, for example because memory runs out as cell texts are collected, the exception travels straight through expat's C code. That code is not written to be unwound, the parser is never freed, and the handler keeps pointing at it. Such an exception should reach the caller of `parseXml` or `parsePart` unchanged, after expat has returned normally and the parser has been released. Results and messages for valid, broken, deliberately stopped and DTD-carrying documents must stay as they are.

`parseXml` creates an expat parser, registers three sets of callbacks, and feeds the document in pieces. The callbacks are captureless lambdas that cast the user pointer to `XmlHandler*` and call `start`, `end` or `text` directly. Nothing stands between those virtual calls and expat, so whatever a handler throws leaves the lambda and enters the C frames of `XML_Parse`.

Handlers can throw without doing anything unusual. The shared strings reader pushes decoded texts into a vector, and the worksheet reader builds strings from cell values, so `std::bad_alloc` is possible in either. None of this code promises not to throw, and a future handler may well want to throw on purpose.

Two things go wrong today when that happens. The first is the unwinding itself: whether a C++ exception may cross C frames depends on how the C library was compiled, and the language gives no guarantee. Where unwinding does work, expat is still interrupted in the middle of a function that never expected to be abandoned.

The second is the cleanup. The calls that free the parser and set `h.parser` back to null stand at the end of `parseXml`, after the loop. An exception skips both. The parser with its buffers is leaked, and the handler, which belongs to the caller and outlives the call, still holds a pointer to it.

Wrapping the loop in a try block inside `parseXml` would only fix the cleanup. The exception would still have crossed expat before it got there. It has to be caught inside the callback, on the handler's side of the C frames, kept somewhere while expat returns, and thrown again once `XML_Parse` is finished.

That needs a place for the kept exception which the callbacks can reach. `XmlHandler` would be the obvious one, but it is declared in a header shared with the other readers, and the matter is private to the parse. So I introduce `ParserSession` in the unnamed namespace. It refers to the handler, owns the parser and holds a `std::exception_ptr`, and the user pointer given to expat becomes the session instead of the handler. Only the callbacks registered here interpret that pointer, so the switch stays local.

All four callbacks go through one member template, `guarded`, which calls the handler, catches everything, stores `std::current_exception()` and halts the parser. It is `noexcept`, so the rule that nothing leaves a callback is stated in the code and not only in a comment. Writing the same try block four times would work too, but it would be easy to forget in a fifth callback.

To halt the parser after an exception I call `stopParser` directly rather than the handler's `stop()`. As the comment on the DTD callback says, `stop()` also sets `stopped`, and `stopped` means that the handler wanted the halt. An exception is not a wanted halt, and a handler examined afterwards should not claim that it was.

Expat may still deliver a callback after it has been told to stop: for an empty element halted in its start callback, the end callback follows. A handler that has just thrown may be in a half-finished state, so `guarded` returns at once when an exception is already stored. After an ordinary `stop()` no exception is stored, so the late `end` still reaches the handler exactly as it does now.

Take the document `<a><b/></a>` and a handler whose `start` throws `std::runtime_error` for `b`. At present the exception runs out through `XML_Parse` and `parseXml`, the free call is never reached and `h.parser` remains set. With the session, the error is stored, the parser is halted, the following `end` for `b` is swallowed, and `XML_Parse` returns an error status. `feed` then rethrows the same `std::runtime_error`, and as it leaves `parseXml` the session's destructor clears `h.parser` and frees the parser.

The document `<!DOCTYPE a><a/>` shows that the ordinary route keeps its result. The DTD callback sets `doctype` and calls `stop()`, `XML_Parse` reports an error, no exception is stored, and `h.stopped && !h.doctype` gives false, as it does today. `parsePart` then still reports the message about the forbidden DTD. A handler that merely stops early gets true from the same expression.

With the destructor in charge of the cleanup, the loop no longer needs the `ok` variable and the break. A failed piece can return its result directly, and a finished loop returns true. The split into pieces of at most 16 MiB is unchanged, including the single final call for an empty document. When the parser cannot be created, `parseXml` still returns false, and the destructor then has nothing to free.

`feed` looks at the stored exception before it looks at the status, because the error status that follows an exception is only a consequence of my own halt. Treated as a verdict on the document, it would make `parsePart` call a sound part invalid XML. Since the exception leaves `parseXml`, `parsePart` is left as well without writing a message, and that deserves a comment there. Whether callers further up turn `std::bad_alloc` into something readable still has to be checked, but they get the same exception type as before.

A test can drive `parseXml` with a small handler that throws from `start`, then from `end`, then from `text`. Each time it should expect the same exception type and text, a null `parser` and an unset `stopped`. A handler that counts its calls, given an empty element, pins down that nothing reaches it after the throw. Cases for an early `stop()`, a DTD, an empty document and an unclosed element should confirm the existing results, and a leak checker over the throwing cases would cover the freed parser.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "text/stringc.h"
 #include "workbook/loaded.h"
@@ -12,10 +13,11 @@
 
 // Feeds the XML of workbook parts to an XmlHandler through expat and supplies the small string
 // conversions that cell texts need. parsePart calls parseXml and turns a failure into a message in
-// the Reading's report. parseXml makes one parser per document, forwards expat's C callbacks to
-// the handler's start, end and text, and frees the parser before it returns. Handler and parse
-// loop share the flags stopped and doctype, which tell a halt the handler asked for from broken
-// XML.
+// the Reading's report. parseXml runs one ParserSession per document, which forwards expat's C
+// callbacks to the handler's start, end and text and frees the parser however parseXml is left.
+// An exception thrown by the handler is kept until expat has returned and goes on from there.
+// Handler and parse loop share the flags stopped and doctype, which tell a halt the handler asked
+// for from broken XML.
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 std::string damagedMsg(const std::string& what) { return "Arbeitsmappe beschädigt: " + what; }
@@ -58,6 +60,75 @@
 
 const Expat& expat() { return loadedOnce<Expat>(); }
 
+// The parse of one document. It owns the parser, and it keeps an exception thrown by the handler
+// while expat returns: C++ must not unwind the frames of a C library.
+class ParserSession {
+public:
+    explicit ParserSession(XmlHandler& h) : handler_(h), parser_(expat().create(nullptr)) {
+        if (parser_ == nullptr) return;
+        handler_.parser = parser_;
+        expat().setUserData(parser_, this);
+        expat().setElementHandler(parser_, onStart, onEnd);
+        expat().setCharacterDataHandler(parser_, onText);
+        expat().setStartDoctypeDeclHandler(parser_, onDoctype);
+    }
+    ~ParserSession() {
+        if (parser_ == nullptr) return;
+        handler_.parser = nullptr;
+        expat().free(parser_);
+    }
+    ParserSession(const ParserSession&) = delete;
+    ParserSession& operator=(const ParserSession&) = delete;
+
+    bool opened() const { return parser_ != nullptr; }
+
+    // False when the parser halted, on broken XML or on request. Throws what the handler threw.
+    bool feed(std::string_view piece, bool last) {
+        const XML_Status status =
+            expat().parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        return status == XML_STATUS_OK;
+    }
+
+private:
+    // Every callback runs its handler call through here, so that nothing is thrown into expat.
+    template <class Call>
+    static void guarded(void* u, Call call) noexcept {
+        auto* self = static_cast<ParserSession*>(u);
+        // Expat may still report the end of an empty element after the halt; a handler that has
+        // thrown gets no further calls.
+        if (self->failure_ != nullptr) return;
+        try {
+            call(self->handler_);
+        } catch (...) {
+            self->failure_ = std::current_exception();
+            // Not handler_.stop(): the handler did not ask for this halt.
+            expat().stopParser(self->parser_, XML_FALSE);
+        }
+    }
+    static void onStart(void* u, const XML_Char* name, const XML_Char** attrs) {
+        guarded(u, [&](XmlHandler& h) { h.start(localName(name), attrs); });
+    }
+    static void onEnd(void* u, const XML_Char* name) {
+        guarded(u, [&](XmlHandler& h) { h.end(localName(name)); });
+    }
+    static void onText(void* u, const XML_Char* s, int len) {
+        guarded(u, [&](XmlHandler& h) { h.text(std::string_view(s, static_cast<std::size_t>(len))); });
+    }
+    static void onDoctype(void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        guarded(u, [](XmlHandler& h) {
+            // stop() also sets stopped, so this second flag is what keeps a DTD from passing as a
+            // wanted halt.
+            h.doctype = true;
+            h.stop();
+        });
+    }
+
+    XmlHandler& handler_;
+    XML_Parser parser_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void XmlHandler::stop() {
@@ -68,27 +139,8 @@
 }
 
 bool parseXml(const std::string& doc, XmlHandler& h) {
-    XML_Parser p = expat().create(nullptr);
-    if (p == nullptr) return false;
-    h.parser = p;
-    expat().setUserData(p, &h);
-    expat().setElementHandler(
-        p,
-        [](void* u, const XML_Char* name, const XML_Char** attrs) {
-            static_cast<XmlHandler*>(u)->start(localName(name), attrs);
-        },
-        [](void* u, const XML_Char* name) { static_cast<XmlHandler*>(u)->end(localName(name)); });
-    expat().setCharacterDataHandler(p, [](void* u, const XML_Char* s, int len) {
-        static_cast<XmlHandler*>(u)->text(std::string_view(s, static_cast<std::size_t>(len)));
-    });
-    expat().setStartDoctypeDeclHandler(p, [](void* u, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        auto* handler = static_cast<XmlHandler*>(u);
-        // stop() also sets stopped, so this second flag is what keeps a DTD from passing as a
-        // wanted halt.
-        handler->doctype = true;
-        handler->stop();
-    });
-    bool ok = true;
+    ParserSession session(h);
+    if (!session.opened()) return false;
     std::size_t pos = 0;
     // Pieces of at most 16 MiB: expat takes an int length.
     do {
@@ -96,18 +148,15 @@
         // The body runs once even for an empty document, so expat gets its final call and reports
         // the missing root element. A document of 40 MiB goes in as 16, 16 and 8.
         const bool last = pos + n == doc.size();
-        if (expat().parse(p, doc.data() + pos, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            ok = h.stopped && !h.doctype;
-            break;
-        }
+        if (!session.feed(std::string_view(doc).substr(pos, n), last)) return h.stopped && !h.doctype;
         pos += n;
     } while (pos < doc.size());
-    expat().free(p);
-    h.parser = nullptr;
-    return ok;
+    return true;
 }
 
 bool parsePart(const std::string& name, const std::string& doc, XmlHandler& h, Reading& s) {
+    // An exception of the handler passes through without a message: it says nothing about the
+    // document.
     if (parseXml(doc, h)) return true;
     s.report.reportLoss(h.doctype ? damagedMsg(name + " mit unerlaubter DTD")
                                   : damagedMsg(name + " kein gültiges XML"));
